Appending a completed turn to a cached chat counts the characters of the earlier messages again, although they were counted when they were stored, and it does so while holding the process-wide mutex. Storing a loaded history also copies it under that mutex, and trimming counts each message it drops for size twice. A message entering the cache should be counted once, and that counting, like the copy made when storing, should happen outside the lock, so that one chat's bookkeeping does not delay the others. Callers must notice no difference: the limits, the surviving messages and the history ids stay as they are.

The cache enforces two limits, a number of messages and a number of characters, and today both are enforced by trim_chat_history_messages, which knows nothing but the messages themselves. Each call therefore has to derive every character count from the text. That is reasonable for a history that has just been loaded, but append_completed_rag_chat_history makes the same call on an entry that was already trimmed, and so already counted, when it was last stored.

The place where this happens matters more than the amount of work. The append function takes the lock on cache.mutex first, then builds the two messages, adds them and trims, so the counting of the whole entry runs inside the critical section. There is one mutex for the whole process, so a lookup for an unrelated chat waits until this chat's texts have been walked. For a tool result the count is taken from content.compact_text(), which means that JSON text is produced just to measure its length.

There are two smaller costs of the same sort. The trimming loop sums the counts of all remaining messages and then calls message_text_char_count again for each message it drops, so a dropped message is measured twice. And cache_rag_chat_history, whose comment says that the work before the lock keeps the time under the mutex short, passes the named variable history to insert_or_assign, which copies every message while the lock is held.

The root cause is that the count is a fixed property of a stored message, yet it is never kept. I want the entry to hold the counts beside the history. The map's value becomes a small struct, CachedHistory, with the ChatHistory and a vector char_counts in which each element belongs to the message at the same index. Trimming after an append then only has to read a handful of integers.

I considered keeping just a running total per entry. It would answer whether the history is over the limit, but not by how much the total shrinks when the oldest message goes, so dropping would still have to measure text. I also considered a vector of message and count pairs, which would make it impossible for the two to drift apart. A lookup returns a ChatHistory, though, so it would have to assemble the message vector from the pairs each time, and the lookup is the path that gains nothing from the counts.

The two kinds of caller need slightly different things, so I split the work in two. count_and_trim_messages takes messages that have no counts yet, applies the message limit first so that at most 10 are measured, collects the counts and returns those of the survivors. trim_counted_messages takes messages with their counts and applies both limits to the pair of vectors. The first ends by calling the second, so the rule for what survives is written in one place, and trim_chat_history_messages keeps its signature and simply ignores the returned counts.

I also turn the character rule round. The present loop starts from the full sum and subtracts from the oldest end until the total is no longer over HISTORY_CHARACTER_LIMIT. The new loop starts at the newest message and keeps going back while the next count still fits into what is left of the limit. Both select the longest run of newest messages whose sum is within the limit, because counts are never negative. The walk back has the advantage that total never exceeds the limit, so HISTORY_CHARACTER_LIMIT - total cannot wrap, and the std::min cap on the subtraction is no longer needed.

Take three messages of 4000, 1500 and 1000 characters. The present code sums them to 6500, finds that this is over 6000, measures the first message a second time, subtracts 4000 and stops at 2500 with one message dropped, which makes four measurements. The new code measures each of the three once. It then accepts 1000, accepts 1500 for a total of 2500, and refuses 4000 because only 3500 is left. It keeps two messages, the same two as before.

Now take an entry of ten messages of 500 characters each, to which a question of 100 and an answer of 900 characters are appended. Today the entry grows to twelve, the first two are erased, and the remaining ten are measured under the lock for a total of 5000, eight of them for at least the second time. With stored counts only the question and the answer are measured, before the lock is taken. The walk accepts 900, 100 and eight times 500, stops at ten messages with the same 5000, and drops the same two.

The boundaries need care, because the comparison is strict in both versions. A single message of exactly 6000 characters stays, since 6000 is not greater than 6000 - 0. One of 6001 is refused, and because the walk stops there, nothing older is kept either and the list ends up empty, just as the present loop drops everything up to and including that message. A message that counts 0 and stands before one of 6000 still survives: 0 is not greater than the 0 that remains, and today the total of 6000 does not trigger the loop.

Two parallel vectors bring an invariant that has to survive a failed allocation, since an entry stays in the map after an exception. If a message were added and the push of its count then threw, later trimming would erase the wrong number of messages. So the append reserves room for two more counts before it touches the history, and it pushes each count right after its message. If adding the second message fails, the entry holds the question with its count, which is consistent.

In cache_rag_chat_history the entry is completed before the lock: the history is built from the trimmed messages, copied into a CachedHistory together with the counts, and moved into the map under the mutex. The copy has to be taken from the finished history and not built by a second call of from_messages, because that function assigns a new id, and the returned history and the stored one share their id today. A chat without an entry still gets one through the subscript, with an empty history and an empty count list, so a turn appended after an invalidation starts an entry of its own two messages.

The remaining adaptation is small. The lookup returns found->second.history, since the map's value is now the struct, and it still hands out a copy. No caller has to change: the message-sending and answer-stream code goes on passing a question and an answer to the append, and every public function keeps its parameters and its result type. The comment at the top of the file has to say that counts are kept, because its remark on trimming describes the old arrangement.

Since nothing observable changes, tests should pin down equivalence. The most useful one stores a history, appends several turns so that both limits come into play, and compares the cached messages with what trim_chat_history_messages makes of the full list in one go; that would reveal counts that have drifted away from their messages. Beside it I would check the boundary at 6000 and 6001 characters, a message without characters in front of a full-size one, an append after an invalidation, and that the id returned on storing equals the id of the cached copy, also after an append.

@@ -2,9 +2,10 @@
  * Keeps a process-wide map from chat id to recent conversation, so an answer can be built without
  * reading earlier messages from the database again. A loaded history replaces the entry, a
  * completed turn is appended to it, and an invalidated one is erased so that the next lookup
- * misses and the caller loads it anew. Both ways of storing pass through the same trimming, which
- * relies on the per-message character counts. Lookups hand out copies, so callers work on them
- * without the lock.
+ * misses and the caller loads it anew. Both ways of storing apply the same limits. An entry keeps
+ * the character count of each of its messages, so a message is counted once, when it is stored,
+ * and an appended turn is trimmed without reading the earlier ones again. Lookups hand out copies,
+ * so callers work on them without the lock.
  */
 #include "rag_chat/history_cache.hpp"
 
@@ -21,9 +22,16 @@
 namespace llm = engine::llm;
 using llm::tasks::character_count;
 
+// One chat's entry. Each element of char_counts is the character count of the message at the same
+// index in history.messages; whatever changes one list changes the other.
+struct CachedHistory {
+    llm::ChatHistory history;
+    std::vector<std::size_t> char_counts;
+};
+
 struct HistoryCache {
     std::mutex mutex;
-    std::map<std::int64_t, llm::ChatHistory> entries;
+    std::map<std::int64_t, CachedHistory> entries;
 };
 
 // Never destroyed: a detached answer stream may still record its turn while the process
@@ -62,6 +70,45 @@
     return count;
 }
 
+// Drops the oldest messages, and their counts with them, until both limits hold. The walk goes
+// back from the newest message and stops at the first one that does not fit. Counts of 4000, 1500
+// and 1000 characters keep the last two: they make 2500, and the oldest would raise that to 6500,
+// over 6000.
+void trim_counted_messages(std::vector<llm::Message>& messages,
+                           std::vector<std::size_t>& char_counts) {
+    const std::size_t candidates = std::min(char_counts.size(), HISTORY_MESSAGE_LIMIT);
+    std::size_t kept = 0;
+    std::size_t total = 0;
+    while (kept < candidates) {
+        const std::size_t count = char_counts[char_counts.size() - 1 - kept];
+        // The total stays within the limit, so the unsigned subtraction cannot wrap round.
+        if (count > HISTORY_CHARACTER_LIMIT - total) {
+            break;
+        }
+        total += count;
+        ++kept;
+    }
+    const auto dropped = static_cast<std::ptrdiff_t>(char_counts.size() - kept);
+    messages.erase(messages.begin(), messages.begin() + dropped);
+    char_counts.erase(char_counts.begin(), char_counts.begin() + dropped);
+}
+
+// Trims messages that have not been counted yet and returns the counts of those that remain. The
+// message limit is applied first, so at most 10 messages are counted.
+std::vector<std::size_t> count_and_trim_messages(std::vector<llm::Message>& messages) {
+    if (messages.size() > HISTORY_MESSAGE_LIMIT) {
+        messages.erase(messages.begin(),
+                       messages.end() - static_cast<std::ptrdiff_t>(HISTORY_MESSAGE_LIMIT));
+    }
+    std::vector<std::size_t> char_counts;
+    char_counts.reserve(messages.size());
+    for (const llm::Message& message : messages) {
+        char_counts.push_back(message_text_char_count(message));
+    }
+    trim_counted_messages(messages, char_counts);
+    return char_counts;
+}
+
 }  // namespace
 
 std::size_t message_text_char_count(const llm::Message& message) {
@@ -75,27 +122,9 @@
     return character_count(tool.result.content.compact_text());
 }
 
-// The message limit is applied first, so the character count runs over at most 10 messages. With
-// 13 messages the first 3 go. If the remaining ones then count 4000, 1500 and 1000 characters, the
-// total of 6500 is over 6000, the oldest is dropped and 2500 remain.
 void trim_chat_history_messages(std::vector<llm::Message>& messages) {
-    if (messages.size() > HISTORY_MESSAGE_LIMIT) {
-        messages.erase(messages.begin(),
-                       messages.end() - static_cast<std::ptrdiff_t>(HISTORY_MESSAGE_LIMIT));
-    }
-    std::size_t total = 0;
-    for (const llm::Message& message : messages) {
-        total += message_text_char_count(message);
-    }
-    std::size_t dropped = 0;
-    while (total > HISTORY_CHARACTER_LIMIT && dropped < messages.size()) {
-        // The subtraction is capped at the total because the count is unsigned and would wrap
-        // round below zero.
-        total -= std::min(total, message_text_char_count(messages[dropped]));
-        ++dropped;
-    }
-    // The messages are erased in one go after the loop, so the indexes it uses stay valid.
-    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // Only a stored entry has a use for the returned counts.
+    count_and_trim_messages(messages);
 }
 
 std::optional<llm::ChatHistory> cached_rag_chat_history(std::int64_t chat_id) {
@@ -105,30 +134,42 @@
     if (found == cache.entries.end()) {
         return std::nullopt;
     }
-    return found->second;
+    return found->second.history;
 }
 
 llm::ChatHistory cache_rag_chat_history(std::int64_t chat_id, std::vector<llm::Message> messages) {
-    // Trimming and building the history happen before the lock is taken, which keeps the time
-    // under the mutex short.
-    trim_chat_history_messages(messages);
+    // Trimming and building the entry happen before the lock is taken, which keeps the time under
+    // the mutex short. The entry holds a copy of the returned history, with the same id.
+    std::vector<std::size_t> char_counts = count_and_trim_messages(messages);
     llm::ChatHistory history = llm::ChatHistory::from_messages(std::move(messages));
+    CachedHistory entry{history, std::move(char_counts)};
     HistoryCache& cache = history_cache();
     const std::scoped_lock lock(cache.mutex);
-    cache.entries.insert_or_assign(chat_id, history);
+    cache.entries.insert_or_assign(chat_id, std::move(entry));
     return history;
 }
 
 void append_completed_rag_chat_history(std::int64_t chat_id, std::string question,
                                        std::string answer) {
+    // Both messages are built and counted before the lock is taken; the earlier ones keep the
+    // counts they were stored with.
+    llm::Message user = llm::Message::user(std::move(question));
+    llm::Message assistant = llm::Message::assistant(std::move(answer));
+    const std::size_t user_count = message_text_char_count(user);
+    const std::size_t assistant_count = message_text_char_count(assistant);
     HistoryCache& cache = history_cache();
     const std::scoped_lock lock(cache.mutex);
     // The subscript creates an empty history when the chat has no entry, for example after an
     // invalidation.
-    llm::ChatHistory& entry = cache.entries[chat_id];
-    entry.add_message(llm::Message::user(std::move(question)));
-    entry.add_message(llm::Message::assistant(std::move(answer)));
-    trim_chat_history_messages(entry.messages);
+    CachedHistory& entry = cache.entries[chat_id];
+    // The room for both counts is made first, so a failed allocation cannot leave a message
+    // without its count.
+    entry.char_counts.reserve(entry.char_counts.size() + 2);
+    entry.history.add_message(std::move(user));
+    entry.char_counts.push_back(user_count);
+    entry.history.add_message(std::move(assistant));
+    entry.char_counts.push_back(assistant_count);
+    trim_counted_messages(entry.history.messages, entry.char_counts);
 }
 
 void invalidate_rag_chat_history(std::int64_t chat_id) {
